When console output goes to a real console window, each write is decoded on its own, so a Shift-JIS character whose two bytes arrive in separate writes appears as two wrong characters. A long text that the console accepts only in part also loses its remainder, and no error is noted. Please make such characters show whole, and long texts show completely or count as a failure. A first byte that never gets its second should still show as '?', at the latest on a flush. File names must not merge with the message around them, and redirected output must keep its bytes.

In the console branch, write_out passes the bytes of one call to win_wide_text and hands the result to WriteConsoleW. Each call is therefore decoded in isolation. The interface, however, describes console output as a stream of Shift-JIS bytes, and nothing in it obliges a caller to end a write on a character boundary. A file or pipe takes any split without harm, because the two bytes end up next to each other anyway. Only the console shows the damage.

A small example makes this concrete. The katakana character ア is the byte pair 0x83 0x41. If one console_write brings 0x83 and the next brings 0x41, the present code decodes 0x83 alone, which win_wide_text turns into '?', and then decodes 0x41 alone, which is a plain A. The console shows "?A". With the new code the first call shows nothing and keeps 0x83, and the second call decodes both bytes together and shows ア.

The second weakness is in the same branch. WriteConsoleW reports in put how many UTF-16 units it has taken, but the code never looks at put. If the call succeeds with fewer units than requested, the rest of the text is lost and failed stays false. The whole text is also requested in a single call, and a console may refuse a very large request for lack of buffer memory.

For the split character I keep the unfinished first byte in a file-level variable, heldLead, with 0 meaning that none is held. That value is safe as a marker because 0 is never the first byte of a two-byte character. Buffering whole lines or whole messages would also solve the problem, but it would delay ordinary text, whereas today every write goes out at once. Holding at most one byte keeps that promptness for all complete characters.

Finding out whether a text ends in a first byte needs a walk from its start. The value 0x83, for example, can be a first byte or a second one, so the last byte alone does not decide it. ends_in_lead therefore tracks whether the previous byte opened a character and asks IsDBCSLeadByteEx only about bytes that can start one. For 0x83 0x83 it answers false, since the second 0x83 completes the pair. For 0x41 0x83 it answers true. The held byte is put in front of the new bytes before the walk, so three writes in a row are handled as well as two.

File names need different treatment. A name may end in a stray first byte, and if that byte were held, it would swallow the first character of the message text that follows. With a name ending in 0x83 followed by a message text starting with B, the console shows "?B" today, and that must stay so. The ConsoleText parameter of console_write already distinguishes the two kinds of text, but this implementation ignores it. I make console_write_outside pass kConsoleOutside in its console branch. For that kind write_out first shows any held byte on its own, and then holds nothing back from the name itself.

A held byte must not be forgotten either, so release_lead shows it alone, as '?'. console_flush is the natural place to call it, and it no longer has an empty body. The driver flushes before it asks console_had_error, so a failure while the last byte is shown still reaches the exit status. The visible difference for a caller is that the '?' of a stray first byte at the end of a write now appears with the next write or flush instead of immediately.

Two other functions also end the current run of text. console_use_error_stream changes the stream, so it has to release the byte while stream still names the old one. Otherwise the byte would come out on the wrong stream. console_capture redirects the writes that follow, so a byte held before a capture should not join with text written after it. When nothing is held, release_lead returns at once, and both functions behave as they do now.

For long texts, show_text calls WriteConsoleW in a loop and advances by put each time, with at most 8192 units per request. A text of 20000 units leads to requests of 8192, 8192 and 3616 if the console takes everything. If it takes only 5000 units of the first request, the next one starts at unit 5000 instead of dropping the other 15000. A call that succeeds but takes nothing counts as a failure, because repeating it could loop forever. Cutting at a unit boundary should be safe, since code page 932 characters are probably all single UTF-16 units here.

Redirected output needs no change. The byte is held only inside the branch where GetConsoleMode succeeds, so the path that builds lines for a file or pipe still receives exactly the bytes of each call. While a test captures the output, console_write appends to captureSink before any of this is reached, so captured bytes also stay the same.

A test of the new behaviour needs a real console screen buffer, because a captured sink bypasses the decoding. It should pin down that 0x83 and 0x41 in two writes show ア, that 0x83 followed by a flush shows '?', and that a name ending in 0x83 leaves the following message text intact. A switch to the error stream with a byte held deserves a case too, with the '?' expected on the stream that was in use before the switch.

@@ -14,6 +14,11 @@
 // The stream the console writes to, and whether a write to it has failed.
 DWORD stream = STD_OUTPUT_HANDLE;
 bool failed = false;
+// The first byte of a Shift-JIS character whose second byte has not come yet, kept for
+// the next write to a console; 0 when there is none.
+char heldLead = 0;
+// The most UTF-16 units given to a console at once: it may refuse a very long text.
+constexpr std::size_t kConsoleChunk = 8192;
 
 bool write_all(HANDLE handle, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -27,9 +32,44 @@
   return true;
 }
 
+// Shows Shift-JIS text on a console, which may take it in several parts.
+bool show_text(HANDLE console, const std::string& text) {
+  if (text.empty()) return true;
+  const std::wstring wide = win_wide_text(text.data(), text.size());
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    const std::size_t left = wide.size() - at;
+    const DWORD ask = static_cast<DWORD>(left < kConsoleChunk ? left : kConsoleChunk);
+    DWORD put = 0;
+    if (!WriteConsoleW(console, wide.data() + at, ask, &put, nullptr) || put == 0) {
+      return false;
+    }
+    at += put;
+  }
+  return true;
+}
+
+// Whether the text stops after the first byte of a character. Only a walk from its start
+// can tell: a second byte may have the value of a first one.
+bool ends_in_lead(const std::string& text) {
+  bool lead = false;
+  for (const char c : text) {
+    lead = !lead && IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(c));
+  }
+  return lead;
+}
+
+// Stops waiting for a second byte: the held byte is shown on its own, as '?'.
+void release_lead() {
+  if (heldLead == 0) return;
+  const std::string alone(1, heldLead);
+  heldLead = 0;
+  if (!show_text(GetStdHandle(stream), alone)) failed = true;
+}
+
 // A console shows UTF-16 whatever its code page; a file or pipe gets the Shift-JIS bytes
 // with CR LF line ends, as text files have them here.
-void write_out(const char* bytes, std::size_t length) {
+void write_out(const char* bytes, std::size_t length, ConsoleText kind) {
   if (length == 0) return;
   HANDLE out = GetStdHandle(stream);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
@@ -38,11 +78,17 @@
   }
   DWORD consoleMode = 0;
   if (GetConsoleMode(out, &consoleMode)) {
-    const std::wstring text = win_wide_text(bytes, length);
-    DWORD put = 0;
-    if (!WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) {
-      failed = true;
+    // A name stands by itself: it neither completes a held byte nor leaves one.
+    if (kind == kConsoleOutside) release_lead();
+    std::string text;
+    if (heldLead != 0) text += heldLead;
+    heldLead = 0;
+    text.append(bytes, length);
+    if (kind == kConsoleShiftJis && ends_in_lead(text)) {
+      heldLead = text.back();
+      text.pop_back();
     }
+    if (!show_text(out, text)) failed = true;
     return;
   }
   std::string lines;
@@ -56,11 +102,11 @@
 
 }  // namespace
 
-void console_write(const char* bytes, std::size_t length, ConsoleText) {
+void console_write(const char* bytes, std::size_t length, ConsoleText kind) {
   if (captureSink) {
     captureSink->append(bytes, length);
   } else {
-    write_out(bytes, length);
+    write_out(bytes, length, kind);
   }
 }
 
@@ -72,19 +118,24 @@
   if (!captureSink && out != nullptr && out != INVALID_HANDLE_VALUE &&
       GetConsoleMode(out, &consoleMode)) {
     const std::string safe = console_terminal_safe(text);
-    console_write(safe.data(), safe.size());
+    console_write(safe.data(), safe.size(), kConsoleOutside);
     return;
   }
   console_write(text, std::strlen(text));
 }
 
-void console_flush() {}  // every write goes out at once
+// Every write goes out at once, but for the first byte of an unfinished character.
+void console_flush() {
+  release_lead();
+}
 
 void console_capture(std::string* sink) {
+  release_lead();  // text before and after a capture does not join
   captureSink = sink;
 }
 
 void console_use_error_stream(int on) {
+  release_lead();  // it belongs to the stream used so far
   stream = on ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
 }
 
